The index benchmark measures walks in key order in one direction only: from the first record to the end. Moving backward through an index is just as much a part of the table engine, but a slowdown there goes unseen. I want figures for the full walk from the last record to the first, through the engine and through the index alone, each beside a hand-written floor that goes the same way. A walk in either direction that does not reach all the records should show as an error instead of a plausible rate. Existing benchmark names must stay.

The walk benchmarks today go one way. BM_WalkSkip steps with tb_Skip(1), BM_WalkIndexOnly counts entries with NdxNext, and the hand-written floor visits the leaf entries of each page from index 0 upwards. The table engine also has tb_GoBottom and a negative count for tb_Skip, and the index layer has NdxBottom and NdxPrev. No walk benchmark times these, so a regression in a backward step leaves every walk figure unchanged.

The backward figure cannot be inferred from the forward one. Stepping back over a page boundary means climbing to the parent, taking the previous child and landing on its last entry, and that is probably a separate path in the index code. The order in which pages are requested also differs. The index writer lays out full leaves in key order, so a forward walk meets them in ascending file order and a backward walk in descending file order.

For the same reason the backward walk needs its own floor. The point of this benchmark is that each engine figure stands beside a floor measured in the same run. Setting a backward engine walk against a forward floor would mix the engine's overhead with whatever the system charges for reading pages and records in descending order. The floor therefore has to visit the same leaves and the same mapped records in the same reversed order.

On the engine side the new benchmark is a mirror of BM_WalkSkip: tb_GoBottom, then tb_Skip(-1) until IsBof. This terminates because tb_Skip, when it meets an end, stays on the last accepted record and sets the flag for that end. The record is counted before the step, as in the forward loop, so the first record is counted once and the step that fails to move past it is not counted. A pass should thus give exactly kRecords.

The index-only version is just as direct. NdxBottom returns kOk on a non-empty index and NdxPrev returns 513 at the first entry, so the loop condition rc == kOk ends the walk after the first entry has been counted. I keep it as a separate function beside BM_WalkIndexOnly instead of passing a direction into one body. The two call different functions, and a direction test inside the timed loop would be one more thing to explain in the figures.

The floor is a different case, because its two directions share everything except the order of the entry index. WalkRaw becomes a template on a bool, kForward, and the loop counter k is turned into the entry index i at the top of each iteration. I prefer this to a second copy of the recursion. The detail that is easy to get wrong, the trailing child of an interior page, then stands in one place for both directions. Since kForward is a compile-time constant, the forward floor gains no run-time test of direction.

The two levels need different reversals. A leaf with n entries has indexes 0 to n - 1, so the reversed index is n - 1 - k. An interior page has n keyed entries plus the trailing child at index n, so its loop runs while k <= n and the reversed index is n - k. Using the leaf formula on an interior page would start one child too early and end on index -1, which reads a page number from before the first entry.

Take a leaf whose count byte is 3. The present loop calls fn for entries 0, 1 and 2, and WalkRaw<true> does the same. WalkRaw<false> calls it for 2, 1 and 0. For an interior page whose count byte is 2, the present loop descends into children 0, 1 and 2, where child 2 is the trailing pointer. The backward form descends into 2, 1 and 0, so the trailing child, which holds the highest keys, comes first, as it must.

The second weakness is that no walk checks how far it got. Each one passes its counter to SetItemsProcessed and nothing else. If a forward walk stopped after 400,000 records in each of its three passes, records would be 1,200,000, and the benchmark would print an ordinary items-per-second figure for it. A time per pass that looks better than before would then come from less work, with nothing in the output saying so.

This matters more once there are two directions, since comparing them only makes sense if both cover the same entries. I put the check in one helper, FinishWalk, which compares the counter with state.iterations() * kRecords and calls SkipWithError when they differ. In the example above, 1,200,000 is compared with 3,000,000 and the benchmark is reported as failed. A complete run gives 3,000,000 on both sides and reports its rate as it does now.

The helper runs after the timed loop, so it costs the measurement nothing. The alternative is a check after each pass inside the loop, which would say which pass fell short but would put extra work into the timed region for little gain. I also prefer SkipWithError to std::abort here. The setup code aborts because nothing can be measured without the files, whereas one faulty walk should not take the other benchmarks down with it. BM_SeekWarm already reports a missing key in this way.

The existing names have to survive, because anyone who filters or compares results does so by name. BM_WalkSkip and BM_WalkIndexOnly stay as they are apart from their last step. The body of the floor moves into a template, FloorWalk, and BM_FloorWalkLeavesAndMappedRecords remains as a one-line function that calls its forward form. Registering the template instantiation directly, or passing the direction as a benchmark argument, would alter the reported name, so I avoid both.

The new registrations use milliseconds and three iterations, like the forward walks, so that the figures line up. They follow the forward floor, which keeps each group of three together. A full run takes longer by three more walks over the table, which I accept for a benchmark that is started by hand or with a filter. The introductory comment gets an entry for the backward walk and says that an incomplete walk is an error, since that comment is where a reader looks up what each figure is set against.

There is no unit test to write for a benchmark, but FinishWalk pins down what one would check: each of the six walks visits kRecords entries per pass. It would expose a tb_GoBottom that left the BOF flag set, because the count would be 0, and a reversed floor that lost the trailing child of a page. It does not check the order of the visits. The order of the floor follows from the index arithmetic, and that of the engine is a matter for the engine's own tests.

@@ -5,6 +5,10 @@
 //               that reads each leaf page once (pread) and each record
 //               through a memory map, and a plain sequential read of the
 //               index file;
+//   walk back   tb_GoBottom + tb_Skip(-1) to the beginning, against the same
+//               hand-written walk from the last leaf entry to the first;
+//               a walk of either direction that does not reach every record
+//               is reported as an error;
 //   seek        10,000 random tb_Seek, warm and with a cold cache (pages
 //               read per seek printed), against a hand-written descent with
 //               one pread per page on the path;
@@ -69,6 +73,16 @@
   TableReset();
 }
 
+// Ends a walk benchmark that met entries entries in all its passes: sets its
+// rate, and reports an error when a pass did not meet every record, since
+// the time of a shorter walk compares with nothing.
+void FinishWalk(benchmark::State& state, std::int64_t entries) {
+  if (entries != state.iterations() * kRecords) {
+    state.SkipWithError("walk did not reach every record");
+  }
+  state.SetItemsProcessed(entries);
+}
+
 // --- The engine -----------------------------------------------------------
 
 void BM_WalkSkip(benchmark::State& state) {
@@ -82,7 +96,23 @@
       tb_Skip(1);
     }
   }
-  state.SetItemsProcessed(records);
+  FinishWalk(state, records);
+  CloseEngine();
+}
+
+// The same walk from the last record to the first.
+void BM_WalkSkipBack(benchmark::State& state) {
+  const BenchData& d = Data();
+  OpenEngine(d);
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    tb_GoBottom();
+    while (!IsBof()) {
+      ++records;
+      tb_Skip(-1);
+    }
+  }
+  FinishWalk(state, records);
   CloseEngine();
 }
 
@@ -100,7 +130,25 @@
       ++entries;
     }
   }
-  state.SetItemsProcessed(entries);
+  FinishWalk(state, entries);
+  (void)NdxClose(&ndx);
+}
+
+// The index alone, backward: NdxBottom and NdxPrev over every entry.
+void BM_WalkIndexOnlyBack(benchmark::State& state) {
+  const BenchData& d = Data();
+  std::unique_ptr<NDXIndex> ndx;
+  if (NdxOpen(d.index, &ndx) != kOk) std::abort();
+  std::int64_t entries = 0;
+  std::string key;
+  std::int32_t record = 0;
+  for (auto _ : state) {
+    for (ErrorCode rc = NdxBottom(*ndx, &key, &record); rc == kOk;
+         rc = NdxPrev(*ndx, &key, &record)) {
+      ++entries;
+    }
+  }
+  FinishWalk(state, entries);
   (void)NdxClose(&ndx);
 }
 
@@ -176,18 +224,24 @@
   }
 }
 
-// Every leaf in key order, each read once; fn gets each entry's record.
-template <typename Fn>
+// Every leaf in key order (kForward) or in reverse key order, each read once;
+// fn gets each entry's record in that order.
+template <bool kForward, typename Fn>
 void WalkRaw(const RawIndex& r, std::int32_t page, int level, Fn& fn) {
   std::uint8_t buf[512];
   ReadPage(r, page, buf);
   const int n = buf[0];
   if (level == 0) {
-    for (int i = 0; i < n; ++i) fn(GetLong(buf + 4 + i * r.entry_size + 4));
+    for (int k = 0; k < n; ++k) {
+      const int i = kForward ? k : n - 1 - k;
+      fn(GetLong(buf + 4 + i * r.entry_size + 4));
+    }
     return;
   }
-  for (int i = 0; i <= n; ++i) {
-    WalkRaw(r, GetLong(buf + 4 + i * r.entry_size), level - 1, fn);
+  // n keyed entries and the trailing child, n + 1 children in all.
+  for (int k = 0; k <= n; ++k) {
+    const int i = kForward ? k : n - k;
+    WalkRaw<kForward>(r, GetLong(buf + 4 + i * r.entry_size), level - 1, fn);
   }
 }
 
@@ -213,7 +267,10 @@
   return m;
 }
 
-void BM_FloorWalkLeavesAndMappedRecords(benchmark::State& state) {
+// The floor of the walks: the leaves by WalkRaw in the given direction, two
+// bytes of each record through the memory map.
+template <bool kForward>
+void FloorWalk(benchmark::State& state) {
   const BenchData& d = Data();
   const RawIndex r = OpenRaw(d.index, d.layout.depth);
   const MappedTable m = MapTable(d.table);
@@ -225,11 +282,19 @@
     sum += p[1] + p[kKeyLength];
     ++records;
   };
-  for (auto _ : state) WalkRaw(r, r.root, r.depth, visit);
+  for (auto _ : state) WalkRaw<kForward>(r, r.root, r.depth, visit);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(records);
+  FinishWalk(state, records);
   ::munmap(const_cast<std::uint8_t*>(m.base), m.size);
   ::close(r.fd);
+}
+
+void BM_FloorWalkLeavesAndMappedRecords(benchmark::State& state) {
+  FloorWalk<true>(state);
+}
+
+void BM_FloorWalkBackLeavesAndMappedRecords(benchmark::State& state) {
+  FloorWalk<false>(state);
 }
 
 void BM_FloorSequentialIndexRead(benchmark::State& state) {
@@ -319,6 +384,11 @@
 BENCHMARK(BM_FloorWalkLeavesAndMappedRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_WalkSkipBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkIndexOnlyBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorWalkBackLeavesAndMappedRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FloorSequentialIndexRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekWarm)->Unit(benchmark::kMicrosecond)->Iterations(kSeeks);
 BENCHMARK(BM_SeekCold)->Unit(benchmark::kMicrosecond)->Iterations(kSeeks);
